The strip encoder tests check that a file decodes to the right pixels and that cut and whole files differ, but not how the file was cut. An encoder that made too few strips, cut in the middle of a row, filtered rows differently from EncodePng, or lost matches at a cut could still pass. Please have the tests check the number and position of the strips, the filtered rows against EncodePng, the automatic choice by size, more thread counts, and matching across cuts. These are documented properties, and a regression in them costs speed or file size without any visible failure.

The decoding test compares the decoded pixels with the picture, then inflates the pixel data and checks its length and, for fixed filters, the filter byte of every row. These are good checks of correctness, but they say little about strips. A decoder gives the same pixels whether the stream was cut seven times, once or not at all.

The thread test comes closest. It encodes one picture with six strips on one thread and on six threads, expects equal bytes, and expects the six-strip file to differ from the one-strip file. That last `EXPECT_NE` shows only that something changed. Five strips instead of six would satisfy it just as well.

The encoder's header promises more than this. Every strip but the last ends with a sync flush, each strip starts from the last 32 KB of rows before it as its dictionary, the filter of every row is the one EncodePng uses, and an automatic count gives no strip under `kPngMinStripBytes`. If one of these breaks, the file stays valid and only gets slower to write or larger, so the tests have to look at the compressed stream itself.

A sync flush leaves a recognisable mark, which is an empty stored block that is not the final one. I could search the data for the bytes 00 00 FF FF, but the same bytes can also turn up inside compressed data. Letting zlib walk the stream is exact: `inflate` with `Z_BLOCK` stops at each block boundary, and a block that adds nothing to `total_out` is the mark. The value of `total_out` there is also the position of the cut in the filtered rows, so one helper, `StripCuts`, gives both the number of cuts and their places.

Two stops need care. With a zlib stream, `Z_BLOCK` also stops right behind the header, where no output exists yet, so the helper counts only stops with `before > 0`. The final block may in principle be empty as well, and bit 64 of `data_type` marks it, so the helper leaves that one out. The loop ends when `inflate` returns anything but `Z_OK`, which covers both the end of the stream and an error.

Take the 301x257 case with seven strips. A filtered row is 301 * 4 + 1 = 1205 bytes, and the whole is 309685 bytes. Under the present lines, an encoder that quietly made one strip would pass, because the length, the filter bytes and the pixels are all right. Under the new lines `cuts.size() + 1` has to be 7, and each cut has to be a multiple of 1205.

The expected count is `std::min(c.strips, c.h)`, because the header says there are never more strips than rows. For the 5x3 picture with eight strips asked for, that gives three strips and two cuts. Cases with `strips` at 0 get only the row boundary check here, since their count depends on the hardware threads of the machine.

For the filters, the present loop skips Adaptive, because the test has no expected choice to compare with. EncodePng supplies one. I inflate its file for the same picture and filter, and require the same rows byte for byte. This also covers the filtered values of the fixed filters, in particular in the first row of a strip, which has to look at the row above the cut. The existing filter byte loop stays, since it gives the exact row when a fixed filter goes wrong.

The table gains a few cases that suit these checks: Sub and Paeth over seven strips, Adaptive with each of 23 rows as its own strip, and a single strip asked for explicitly. In the 23-strip case, every row after the first has a cut directly above it.

Matching across a cut needs a picture of its own. I use one row of noise repeated over the height, where the row itself hardly compresses but each later row is a copy of the one before. With 1000 pixels a row and eight rows, each its own strip, the filtered rows are 8 * 4001 = 32008 bytes. If strips started without a dictionary, each would have to store its noise again, close to 32 KB in all. With the dictionary, the first row costs about 4 KB and the others only a few matches each.

The limit in that test is two filtered rows, 8002 bytes. That leaves generous room for differences between zlib versions and levels, yet lies far below the size without a dictionary. The seven earlier rows come to 28007 bytes, inside the 32 KB window. I run it at levels 1 and 9 and at the default, because the match search differs between them.

The automatic choice can be bounded but not fixed to a number, since it also depends on the cores. The bound is the filtered size divided by `kPngMinStripBytes`, and at least one. A 255x128 picture has 130688 bytes of filtered rows, just short of two strips of 65536, so it must stay whole on any machine. I also encode again with the number of strips found and expect the same bytes, which follows if the bytes depend only on the strips. I think that holds for the automatic path too, because it probably differs only in how the number is picked.

For the threads I add 0, 2, 4 and 16 next to the present 1 and 6. Six strips do not divide evenly over four threads, 16 is more than there are strips, and 0 leaves the number to the machine. All have to give the bytes of the single-threaded file. In the chunk test, a check for two cuts makes sure that the file compared with EncodePng really is a cut one, so that the comparison says something about strips sharing a chunk.

Nothing here asks anything new of the encoder beyond what its header already states, and the present checks all remain. The only new include is `<algorithm>` for `std::min` and `std::max`. The inflating goes through zlib, which the tests already include.

@@ -4,6 +4,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +43,17 @@
   return img;
 }
 
+// One row of noise, the same at every height: a row hardly compresses by
+// itself, only where deflate finds the row before it.
+PixelImage RepeatedNoiseRow(int w, int h, unsigned seed) {
+  PixelImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  std::mt19937 rng(seed);
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  for (std::size_t i = 0; i < row; ++i) img.rgba[i] = static_cast<std::uint8_t>(rng());
+  for (int y = 1; y < h; ++y) std::memcpy(&img.rgba[img.Offset(0, y)], img.rgba.data(), row);
+  return img;
+}
+
 struct Decoded {
   int w = 0, h = 0;
   Bytes rgba;  // top row first
@@ -107,10 +119,40 @@
   return {};
 }
 
+// Where the strips of the IDAT data end, the last one left out, as byte
+// offsets into the filtered rows. A strip ends with a sync flush, which is an
+// empty block that is not the final one; zlib stops at every block boundary
+// and so finds them exactly.
+std::vector<std::size_t> StripCuts(const Bytes& png) {
+  std::vector<std::size_t> cuts;
+  for (const Chunk& c : Chunks(png)) {
+    if (c.type != "IDAT") continue;
+    Bytes out(1 << 24);
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return cuts;
+    zs.next_in = const_cast<Bytef*>(c.data.data());
+    zs.avail_in = static_cast<uInt>(c.data.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    uLong before = 0;
+    while (inflate(&zs, Z_BLOCK) == Z_OK) {
+      // The first stop is behind the zlib header, before any block; bit 64
+      // marks the final block.
+      const bool final_block = (zs.data_type & 64) != 0;
+      if (before > 0 && zs.total_out == before && !final_block) cuts.push_back(before);
+      before = zs.total_out;
+    }
+    inflateEnd(&zs);
+    return cuts;
+  }
+  return cuts;
+}
+
 // Cut into strips on several threads, the file decodes to exactly the
 // pixels: one row, fewer rows than strips, odd widths, cuts that fall on
 // repeated rows (matches into the strip before), filters that look at the
-// row above the cut, zlib's fastest and its default level.
+// row above the cut, zlib's fastest and its default level. The filtered rows
+// are EncodePng's, and the cuts are as many as asked for, between rows.
 TEST(PngStripEncoder, DecodesToExactlyThePixels) {
   struct Case {
     int w, h, strips;
@@ -124,6 +166,10 @@
       {37, 23, 4, PngFilter::None, 6},       // odd width, uneven strips
       {37, 23, 4, PngFilter::Up, 1},
       {301, 257, 0, PngFilter::None, 1},     // strips chosen by size
+      {37, 23, 1, PngFilter::Paeth, 6},      // one strip asked for: no cut
+      {37, 23, 23, PngFilter::Adaptive, 6},  // every row a strip of its own
+      {301, 257, 7, PngFilter::Sub, 1},
+      {301, 257, 7, PngFilter::Paeth, 1},
       {301, 257, 7, PngFilter::Average, 1},
       {301, 257, 7, PngFilter::Adaptive, 6},
       {1080, 1500, 0, PngFilter::None, 1},   // a full page, as finishing writes it
@@ -140,9 +186,22 @@
     EXPECT_TRUE(d.rgba == TopRowFirst(img));
 
     // One zlib stream (its Adler-32 checked by zlib too), one filter byte a
-    // row: the chosen filter's, or for Adaptive whatever it picked.
+    // row: the chosen filter's, or for Adaptive the one EncodePng picks.
+    const std::size_t stride = static_cast<std::size_t>(c.w) * 4 + 1;
     const Bytes rows = InflateIdat(*png);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.h) * (static_cast<std::size_t>(c.w) * 4 + 1));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.h) * stride);
+    const auto plain = platform::EncodePng(img, {.filter = c.filter});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(rows == InflateIdat(*plain));
+
+    // Whole rows in every strip, and the strips asked for, but never more
+    // than the rows. How many 0 gives depends on the machine.
+    const std::vector<std::size_t> cuts = StripCuts(*png);
+    for (const std::size_t at : cuts) EXPECT_EQ(at % stride, 0u) << "cut at byte " << at;
+    if (c.strips > 0) {
+      EXPECT_EQ(cuts.size() + 1, static_cast<std::size_t>(std::min(c.strips, c.h)));
+    }
+
     if (c.filter != PngFilter::Adaptive) {
       for (int r = 0; r < c.h; ++r) {
         ASSERT_EQ(rows[static_cast<std::size_t>(r) * (static_cast<std::size_t>(c.w) * 4 + 1)],
@@ -163,6 +222,61 @@
   ASSERT_TRUE(one && many && whole);
   EXPECT_EQ(*one, *many);
   EXPECT_NE(*one, *whole);
+  EXPECT_EQ(StripCuts(*one).size(), 5u);
+  EXPECT_TRUE(StripCuts(*whole).empty());
+  // The machine's own number, fewer threads than strips (evenly shared and
+  // not), and more threads than strips.
+  for (const int threads : {0, 2, 4, 16}) {
+    const auto png = EncodePngStrips(img, {.strips = 6, .threads = threads});
+    ASSERT_TRUE(png) << threads << " threads";
+    EXPECT_TRUE(*png == *one) << threads << " threads";
+  }
+}
+
+// With no number asked for, a picture gets no more strips than its filtered
+// rows fill, and the file is the one that asking for that number gives.
+TEST(PngStripEncoder, PicksNoMoreStripsThanTheRowsFill) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {
+      {40, 30},      // far too small to cut
+      {255, 128},    // just too small for two strips
+      {301, 257},    // room for a few
+      {1080, 1500},  // a full page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const PixelImage img = Painted(c.w, c.h, 11);
+    const auto picked = EncodePngStrips(img);
+    ASSERT_TRUE(picked);
+    const std::size_t filtered = static_cast<std::size_t>(c.h) * (static_cast<std::size_t>(c.w) * 4 + 1);
+    const std::size_t strips = StripCuts(*picked).size() + 1;
+    EXPECT_LE(strips, std::max<std::size_t>(1, filtered / platform::kPngMinStripBytes));
+    const auto asked = EncodePngStrips(img, {.strips = static_cast<int>(strips)});
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(*picked == *asked);
+  }
+}
+
+// A strip starts from the rows before it, so a cut loses no matches: eight
+// rows of the same noise, each a strip of its own, take less than two rows.
+TEST(PngStripEncoder, MatchesReachBackAcrossTheCuts) {
+  const int w = 1000, h = 8;
+  const PixelImage img = RepeatedNoiseRow(w, h, 5);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4 + 1;
+  for (const int level : {1, platform::kPngStripDefaultLevel, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto png = EncodePngStrips(img, {.level = level, .strips = h});
+    ASSERT_TRUE(png);
+    EXPECT_EQ(StripCuts(*png).size(), static_cast<std::size_t>(h - 1));
+    for (const Chunk& c : Chunks(*png)) {
+      if (c.type == "IDAT") {
+        EXPECT_LT(c.data.size(), 2 * stride);
+      }
+    }
+    EXPECT_TRUE(DecodeWithSpng(*png).rgba == TopRowFirst(img));
+  }
 }
 
 // Beside the compressed pixels the file is the one EncodePng writes: the
@@ -174,6 +288,8 @@
   const auto ours = EncodePngStrips(img, {.strips = 3, .text = text, .chunks = chunks});
   const auto plain = platform::EncodePng(img, {.text = text, .chunks = chunks});
   ASSERT_TRUE(ours && plain);
+  // Three strips, so what follows is about a file that really is cut.
+  EXPECT_EQ(StripCuts(*ours).size(), 2u);
   const auto a = Chunks(*ours), b = Chunks(*plain);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
